Copy assignment of CString handles buffer headers less carefully than copy construction and destruction do. It reads the source's count plainly just before the locked increment, so a header line held by another core may be fetched twice. It also reads the counts of the library's own empty sentinel, and it works out the state of the target's buffer again in each helper it calls. Rework the reference handling so that every operation judges a buffer by one common rule, and judges its own buffer once. Results, sharing, allocations and frees must stay as they are.

The reference handling has one set of rules but applies them in four places. A header holding -1, 0, 0 is a sentinel and must never be written, any other negative count means a locked buffer, and a count of 0 or more may be shared. dropReference, assignText, the copy constructor and operator=(const CString&) each rebuild part of this from raw comparisons on refCount.

The copies of the rule have drifted apart. The copy constructor and dropReference first recognise the library's own sentinel by address, then call prefetchForWrite, and only then read the count. operator=(const CString&) does neither of the first two steps for the source. It reads source->refCount directly and then calls interlockedIncrement on it. This is the pattern that prefetchForWrite exists to avoid: if another core holds the line, the plain read fetches it shared and the locked operation has to fetch it again to own it.

The target's own buffer is also judged repeatedly. Take a target with count 2, length 2 and a source "abc" with count 1. Today ownLocked reads the target's count once and finds it non-negative. The source's count is then read and raised to 2. After that, dropReference prefetches the target's line, which has already been read, and isSentinel reads the count again before the decrement brings it to 1.

A locked target is worse. With a header of -1, 3, 8 and a source of three characters, ownLocked reads the count, and isSentinel reads it a second time and rejects it because the length is 3. assignText then reads it a third time for the `<= 1` test and calls isSentinel again, which is the fourth read. All four reads give -1, because only the owner of a locked buffer changes its count. They are wasted, and the reader has to prove to himself that they agree.

I want one function that looks at a header and returns what it allows, with the callers passing that answer on. Four outcomes are enough: Empty for a sentinel, Locked for any other negative count, Sole for 0 or 1, and Shared for 2 or more. The existing questions then become simple. A buffer may be overwritten in place when it is Sole or Locked, which together with the sentinel case matches today's `<= 1` test. It may gain a reference when it is Sole or Shared, which matches today's `>= 0` test.

A smaller step would be to add a prefetchForWrite call and an isOwnSentinel test to operator=. That would cure the double fetch, but it would add another hand-written copy of a sequence whose order matters, and the order is what went missing here. Putting the address test, the prefetch and the single count reading into inspectBuffer means that a caller cannot get the order wrong.

Another tempting form is to add the reference first and look at the returned value. The copy constructor's comment already rules that out. A sentinel of another module may lie in read-only memory, where a locked operation faults, and a locked buffer's -1 would be raised to 0 for a moment, so that a concurrent copy could share it. I keep both reasons, but move them to inspectBuffer, because they now explain why every caller inspects before it counts.

Passing a kind along raises the question of whether it can go stale. Other threads can drop their references, so a buffer judged Shared may be Sole a moment later. In assignText this costs only a fresh block that could have been avoided, and the same window exists today after the `<= 1` test. dropReference uses the kind only to tell a sentinel from a real buffer, which other strings' counting does not change. The result of interlockedDecrement still decides whether the block goes back to __kyFree.

For the source of an assignment, the difference between Sole and Shared does not matter, since both accept another reference. I inspect the source only if the target is not Locked. This keeps the present short circuit: a locked target copies characters whatever the source's count says, so there is no reason to request the source's line for writing. The increment still comes before the target's reference is dropped.

The sentinel cases need care in assignText. Today a sentinel passes the `<= 1` test only together with n of 0, because its capacity is 0, and the function returns without writing. I make that an explicit first test on Empty with n equal to 0. An Empty target with n above 0 is not writable, so it goes on to newBuffer as before. Releasing a sentinel afterwards does nothing except point data at the library's own empty text.

The copy constructor becomes shorter if it starts from emptyText() and takes over other.data_ only when the buffer is shareable. An Empty source then needs no further work. At present a sentinel of another module goes through the character assignment with an empty text and ends at the same emptyText(). A Locked source still goes through operator=(const char*), so it is still copied up to its first NUL, as the class promises. Copy assignment keeps using source->length, so that documented difference between the two remains.

The new prefetch is not free in every path. A Locked source in an assignment is only read, yet its line is now requested for writing, and so is the header of another module's sentinel. The copy constructor already does the same for both, and prefetchForWrite changes nothing that a program sees. For the target the request fits, because a real buffer either has its length rewritten or its count decremented. I leave the memory ordering as it is: the count still comes from interlockedRead, which orders nothing else.

With the two example targets above, the results are the same and the work is less. The count-2 target is read once after its prefetch and decremented to 1, while the source "abc" is prefetched, read as 1 and incremented to 2. The locked target with -1, 3, 8 is read once and judged Locked, and its three characters are overwritten in place. Assigning a counted string to a default-constructed one no longer reads the sentinel's count at all, because the address settles it.

Tests should pin the behaviour rather than the number of reads. Useful cases are headers with counts -1, 0, 1 and 2 as both source and target, a foreign -1, 0, 0 header in read-only memory, and a locked -1 buffer with length 0 but a capacity above 0, which must count as Locked and not Empty. Each should check the resulting text, the counts, and whether the data pointer is shared. A text pointing into the string's own shared buffer is worth a case too, since the copy must still happen before the release. No signature in the class changes, so callers have nothing to adapt.

@@ -25,28 +25,52 @@
     return const_cast<char*>(gEmptyString.text);
 }
 
-// Sentinels are known by their values, so empty strings of other modules count as empty.
-bool isSentinel(const CStringHeader* header) {
-    return velto_detail::interlockedRead(&header->refCount) == -1 && header->length == 0 &&
-           header->capacity == 0;
+// What the header of a buffer allows to be done with it.
+enum class BufferKind {
+    Empty,   // a sentinel: never written, counted or freed
+    Locked,  // any other negative count: written by its one owner, never shared
+    Sole,    // a count of 0 or 1: written by its one owner, and may be shared
+    Shared,  // a count of 2 or more: may be shared further, but not written
+};
+
+// Whether the string that holds a buffer of this kind may change its characters in place.
+bool isWritable(BufferKind kind) {
+    return kind == BufferKind::Sole || kind == BufferKind::Locked;
 }
 
-bool isOwnSentinel(const CStringHeader* header) {
-    return header == &gEmptyString.header;
+// Whether a further string may point at a buffer of this kind, once it is counted.
+bool isShareable(BufferKind kind) {
+    return kind == BufferKind::Sole || kind == BufferKind::Shared;
 }
 
-// Drops one reference to the buffer behind header; the last one gives the block back.
-// A sentinel is left alone. The library's own sentinel is known by its address, so that its
-// line, which every thread reads, is never asked for to be written. Another module's is
-// known only by its values, so they are read before any locked operation: it may lie in
-// read-only memory, where a locked operation faults even when it changes nothing (on x86 a
-// compare-exchange that fails writes back the value it found).
-void dropReference(CStringHeader* header) {
-    if (isOwnSentinel(header)) {
-        return;
+// Tells the kind of the buffer behind header from a single reading of its count. Every
+// operation asks here before it writes or counts.
+// The library's own sentinel is known by its address, so that its line, which every thread
+// reads, is never asked for to be written. Another module's is known only by its values, so
+// they are read before any locked operation: it may lie in read-only memory, where a locked
+// operation faults even when it changes nothing (on x86 a compare-exchange that fails writes
+// back the value it found). Nor may a reference be added before looking: a concurrent copy
+// of a locked buffer, seeing its -1 raised to 0, would share it.
+BufferKind inspectBuffer(const CStringHeader* header) {
+    if (header == &gEmptyString.header) {
+        return BufferKind::Empty;
     }
     velto_detail::prefetchForWrite(header);
-    if (isSentinel(header)) {
+    const int refCount = velto_detail::interlockedRead(&header->refCount);
+    if (refCount == -1 && header->length == 0 && header->capacity == 0) {
+        return BufferKind::Empty;
+    }
+    if (refCount < 0) {
+        return BufferKind::Locked;
+    }
+    return refCount <= 1 ? BufferKind::Sole : BufferKind::Shared;
+}
+
+// Drops one reference to the buffer behind header, which inspectBuffer found to be of this
+// kind; the last one gives the block back. A sentinel is left alone. Other threads may have
+// dropped theirs since, so the decrement alone decides which reference is the last.
+void dropReference(CStringHeader* header, BufferKind kind) {
+    if (kind == BufferKind::Empty) {
         return;
     }
     if (velto_detail::interlockedDecrement(&header->refCount) <= 0) {
@@ -77,21 +101,21 @@
 
 // Drops the string's reference (the last one gives the block back) and leaves data
 // pointing at the sentinel.
-void releaseBuffer(char*& data) {
-    dropReference(headerOf(data));
+void releaseBuffer(char*& data, BufferKind kind) {
+    dropReference(headerOf(data), kind);
     data = emptyText();
 }
 
 // Replaces the string's characters by the n characters at text, which may lie in its own
-// buffer. Reuses the buffer when it is not shared and holds n characters; otherwise takes
-// a new block, copies, and only then releases the old buffer. Without a block the string
-// is left empty.
-void assignText(char*& data, int n, const char* text) {
+// buffer, found to be of this kind. Reuses the buffer when it is writable and holds n
+// characters; otherwise takes a new block, copies, and only then releases the old buffer.
+// Without a block the string is left empty.
+void assignText(char*& data, BufferKind kind, int n, const char* text) {
+    if (kind == BufferKind::Empty && n == 0) {
+        return;  // empty already, and a sentinel is never written
+    }
     CStringHeader* own = headerOf(data);
-    if (velto_detail::interlockedRead(&own->refCount) <= 1 && n <= own->capacity) {
-        if (isSentinel(own)) {
-            return;  // n is 0 here, and a sentinel is never written
-        }
+    if (isWritable(kind) && n <= own->capacity) {
         if (n > 0) {
             std::memmove(data, text, static_cast<std::size_t>(n));
         }
@@ -103,7 +127,7 @@
     if (fresh != nullptr) {
         std::memcpy(fresh, text, static_cast<std::size_t>(n));
     }
-    releaseBuffer(data);
+    releaseBuffer(data, kind);
     if (fresh != nullptr) {
         data = fresh;
     }
@@ -113,21 +137,15 @@
 
 CString::CString() : data_(emptyText()) {}
 
-CString::CString(const CString& other) : data_(other.data_) {
+CString::CString(const CString& other) : data_(emptyText()) {
     CStringHeader* source = other.header();
-    if (isOwnSentinel(source)) {
-        return;  // empty, as the copy is
+    const BufferKind kind = inspectBuffer(source);
+    if (isShareable(kind)) {
+        velto_detail::interlockedIncrement(&source->refCount);
+        data_ = other.data_;
+    } else if (kind == BufferKind::Locked) {
+        *this = static_cast<const char*>(other.data_);
     }
-    // The count is read before it is changed, not tested after a locked exchange-add: a
-    // sentinel must not be written (see dropReference), and adding before looking would let
-    // a concurrent copy of a locked buffer, seeing its -1 raised to 0, share it.
-    velto_detail::prefetchForWrite(source);
-    if (velto_detail::interlockedRead(&source->refCount) >= 0) {
-        velto_detail::interlockedIncrement(&source->refCount);
-        return;
-    }
-    data_ = emptyText();
-    *this = static_cast<const char*>(other.data_);
 }
 
 CString::CString(const char* text) : data_(emptyText()) {
@@ -135,7 +153,8 @@
 }
 
 CString::~CString() {
-    dropReference(header());
+    CStringHeader* own = header();
+    dropReference(own, inspectBuffer(own));
 }
 
 CString& CString::operator=(const CString& other) {
@@ -144,23 +163,25 @@
     }
     CStringHeader* own = header();
     CStringHeader* source = other.header();
-    const bool ownLocked = velto_detail::interlockedRead(&own->refCount) < 0 && !isSentinel(own);
-    if (ownLocked || velto_detail::interlockedRead(&source->refCount) < 0) {
-        assignText(data_, source->length, other.data_);
+    const BufferKind ownKind = inspectBuffer(own);
+    if (ownKind == BufferKind::Locked || !isShareable(inspectBuffer(source))) {
+        assignText(data_, ownKind, source->length, other.data_);
         return *this;
     }
     velto_detail::interlockedIncrement(&source->refCount);
-    dropReference(own);
+    dropReference(own, ownKind);
     data_ = other.data_;
     return *this;
 }
 
 CString& CString::operator=(const char* text) {
     const std::size_t n = text == nullptr ? 0 : std::strlen(text);
+    const BufferKind kind = inspectBuffer(header());
     if (n > static_cast<std::size_t>(INT_MAX)) {
-        releaseBuffer(data_);  // a length must fit the header's int: such a text cannot be held
+        // A length must fit the header's int: such a text cannot be held.
+        releaseBuffer(data_, kind);
         return *this;
     }
-    assignText(data_, static_cast<int>(n), text);
+    assignText(data_, kind, static_cast<int>(n), text);
     return *this;
 }
